The readAll test helper always fetches an entry with a single read, so its tests would miss a fault in how consecutive reads carry on. Let a test choose the read size, and check plain, scrambled, compressed and compressed-scrambled archive entries when read in pieces.

At present readAll opens a file, makes a string of file->size() bytes and fills it with one file->read of that same length. A test that goes through it therefore exercises a read from position 0 and nothing after that. If a second read failed to carry on from where the first one stopped, or picked up the key at the wrong index in a scrambled entry, the helper would still return the right contents. Streamed and compressed entries have separate read implementations, so both need the check.

I give readAll an optional second parameter, piece, which is the largest number of bytes to ask for in one read. The default is UINT32_MAX, so existing calls still issue one read of the full size. A separate helper would have to repeat the open, read and close steps and their marker texts. The loop keeps its own offset instead of relying on file->position(), so a file whose position does not advance gives wrong contents and a failed comparison, not an endless loop. The loop tests its condition at the end, because an empty file must still get its one read of 0 bytes, as it does now. A piece of 0 would never advance, so the comment rules it out.

The new test stores the same 9000 bytes under all four combinations of compression and scrambling. It reads them with pieces of 7, 1000 and 4096 bytes. The key has 4096 bytes: pieces of 4096 end exactly at its wrap, while the other two sizes cross it in the middle of a read. Each piece size gets its own provider, so every entry file is read from its first opening and the test makes no assumption about reopening.

For a 9000-byte entry, readAll(file) issues one read of 9000 bytes both before and after the change. With a piece of 1000 it issues nine reads, and the fifth covers bytes 4000 to 4999, across the wrap. With 4096 it issues reads of 4096, 4096 and 808 bytes. If any read fails, the loop stops, the file is closed and the helper returns the failure marker as before.

@@ -34,11 +34,20 @@
 
 // Failures come back as marker texts, so a comparison with the expected contents fails and shows
 // which step went wrong.
-std::string readAll(fs::File* file) {
+// No single read asks for more than piece bytes, which must not be 0; by default one read takes
+// everything. An empty file still gets its one read of 0 bytes.
+std::string readAll(fs::File* file, uint32_t piece = UINT32_MAX) {
     if (!file) return "<none>";
     if (!file->open()) return "<open failed>";
-    std::string out(file->size(), '\0');
-    bool ok = file->read(out.data(), file->size());
+    const uint32_t size = file->size();
+    std::string out(size, '\0');
+    bool ok = false;
+    uint32_t at = 0;
+    do {
+        const uint32_t count = size - at < piece ? size - at : piece;
+        ok = file->read(out.data() + at, count);
+        at += count;
+    } while (ok && at < size);
     file->close();
     return ok ? out : "<read failed>";
 }
@@ -204,6 +213,23 @@
     }
 }
 
+// Consecutive reads carry on where the last one stopped, whichever way the entry is stored.
+TEST(PakEntries, EveryKindReadsBackInPieces) {
+    fixtures::TempDir dir;
+    const std::string data = fixtures::patternBytes(9000);
+    ASSERT_TRUE(fixtures::writePak(dir.file("a.pak"), {{"plain.bin", data, false, false},
+                                                       {"scrambled.bin", data, false, true},
+                                                       {"packed.bin", data, true, false},
+                                                       {"both.bin", data, true, true}}));
+    // Pieces of 4096 end exactly at the wrap of the key; the other sizes cross it inside a read.
+    for (uint32_t piece : {7u, 1000u, 4096u}) {
+        SCOPED_TRACE(piece);
+        CCorvexPakProvider provider(EngineString(dir.path().c_str()));
+        for (const char* name : {"plain.bin", "scrambled.bin", "packed.bin", "both.bin"})
+            EXPECT_EQ(readAll(provider.open(name), piece), data) << name;
+    }
+}
+
 TEST(PakEntries, ScrambledStreamedReadInTwoPartsAcrossTheWrap) {
     fixtures::TempDir dir;
     // Longer than the 4096-byte key cycle, so reading the whole entry has to wrap.
